The uninstaller's command-line tests can pass while the hand-over between its two phases is broken. The text that starts the second phase is compared with fixed strings, but no test parses it back, so the writer and the parser could drift apart unnoticed. The switch test also puts its one unknown switch last, where a parser that stops at it would still pass. Please make the tests show that the original file, the window handle and the first phase's own arguments arrive intact, that unknown switches do not hide later ones, and that omitted file and handle values stay empty or 0.

The second phase of the uninstaller learns what to do from its command line alone. SecondPhaseCommandLine writes that text, and ParseUninstallSwitches reads it. If the two disagree, the second phase loses the original file or the first phase's window. The tests should therefore catch such a disagreement, and at present they do not.

The existing check on SecondPhaseCommandLine compares its result with a literal. For the arguments "t", "o", 10 and "/SILENT /LOG" it expects a text that contains /FIRSTPHASEWND=$A. That pins the spelling, but it says nothing about whether the parser understands it. The file's opening comment says that the text is built with the same switches the parser reads, and this is exactly the claim that no assertion supports.

A concrete case shows the risk. Suppose someone stops writing the $ and updates the expected literals to match. The handle 0x1004C then goes out as 1004C, which the parser must treat as malformed and turn into 0. The handle 16 is worse, because it goes out as 10 and comes back as a valid but wrong decimal 10. Under the present lines, a comparison of text with text accepts both once the literals follow the writer. With a parse after the build, the first case yields 0 instead of 0x1004C and the second yields 10 instead of 16, so both fail.

The Switches test has a weakness of a similar kind. Its only unknown switch, /unknown, is the last parameter. A parser that gives up at the first switch it does not recognise would already have read everything that the test asserts. The header for the command line promises that unknown switches are ignored, so that the first phase can pass on its whole argument text. An unknown switch in front of /silent makes that promise testable: such a parser would then leave Silent false and OriginalFile empty. I keep the trailing /unknown as well, since it costs nothing.

The second half of that test parses "/LOG /VERYSILENT" and already checks that SecondPhase is false. It does not look at the values that belong to the switches left out. I add that OriginalFile is empty and that FirstPhaseWnd and DebugWnd are 0, which are the defaults in TUninstallSwitches. I deliberately do not assert that Silent is false there, because whether /VERYSILENT also sets Silent is a decision of the parser that I would have to check first.

For the round trip I want one small helper, PassToSecondPhase, which builds the text and parses it through TCommandLine, probably much as the real second phase does. The alternative is to feed the expected literals from the existing test to the parser. That would tie the parser to hand-typed text again, and the link between the two functions would still be missing. Another option is to replace the literal comparisons with the round trip, but they pin the exact spelling, which a round trip cannot do. Two functions that were wrong in the same way would still agree with each other. The literals therefore stay, and the round trip goes beside them.

The helper uses a temporary path with a space in it, C:\My Temp\_ou14D2N.tmp. The program name on a command line ends at the first blank outside quotes, so an unquoted name would end after "C:\My" and the rest of the path would become a parameter. An unknown parameter is ignored, though, so the space mainly makes the input realistic and is not a strong check by itself. The quotes around the program name are pinned by the literal comparison.

The original file is where quoting matters most, so the round trip runs with a path without a space and with C:\My App\unins000.exe. If the quotes around the /SECONDPHASE value went missing, the second path would arrive as C:\My, and the comparison of OriginalFile would fail.

For the handles I choose values by what they can reveal. 1 is the same in both bases and serves as the plain case, while 10 becomes the single letter A. 16 becomes $10, whose digits also form a valid decimal number. 0x7FFFFFFF and 0x80000000 lie on both sides of the sign bit, and 0xFFFFFFFF is the largest value that ParseHandleNumber accepts. Each value runs with both paths, and the failure message names the path and the handle.

The first phase's arguments need a test of their own. I pass /SILENT, an unknown switch, /NORESTART, /SUPPRESSMSGBOXES, a quoted /LOG value with a space and /DEBUGWND=123. I then check each resulting field together with the file and the handle. This catches an argument text that gets quoted as a whole or cut short. An empty argument text gets a check too: the command line then ends in a blank, and no optional flag may appear out of it.

In HandleNumbers I add the same digits with and without the prefix: 10 gives 10, $10 gives 0x10, 1004C gives 0 and $1004C gives 0x1004C. These follow from the rule that the $ alone selects hexadecimal, and they show directly why the handle has to be written with it. The comment below the table already covers the new malformed entry as a stray character.

The helper names std::string and uint32_t directly, so the file should include <string> and <cstdint> itself. The opening comment also needs to mention that the built command line is parsed back. The expectations rest on the documented behaviour of the parser and the tokenizer, so they should hold for the program as it stands, and I see no need to touch anything outside the tests.

@@ -1,11 +1,15 @@
 /*
  * Exercises the uninstaller's command line in both directions and the layout of its forms. Switch
  * text is parsed into a struct of flags and values, and the command line that starts the second
- * phase is built with the same /SECONDPHASE and /FIRSTPHASEWND switches the parser reads. The form
+ * phase is built with the same /SECONDPHASE and /FIRSTPHASEWND switches the parser reads, so it is
+ * also parsed back and compared with the values it was built from. The form
  * tests cover splitting the confirmation text in two and the label widths after font scaling,
  * which need real forms created once the application is initialized.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
 
 #include "uninstall/UninstallCommandLine.h"
 #include "uninstall/UninstallForms.h"
@@ -15,8 +19,10 @@
 namespace {
 
 TEST(UninstallCommandLine, Switches) {
+  // One unknown switch stands before all the others and one after them: the first must not keep the
+  // parser from reading on.
   const TUninstallSwitches s = ParseUninstallSwitches(
-      TCommandLine("x.exe /silent /SECONDPHASE=\"C:\\My App\\unins000.exe\" /FirstPhaseWnd=$1A2b /norestart "
+      TCommandLine("x.exe /other /silent /SECONDPHASE=\"C:\\My App\\unins000.exe\" /FirstPhaseWnd=$1A2b /norestart "
                    "/LOG=\"C:\\a b.txt\" /suppressmsgboxes /DEBUGWND=123 /unknown",
                    "x.exe"));
   EXPECT_TRUE(s.Silent);
@@ -39,6 +45,10 @@
   EXPECT_TRUE(plain.LogFile.empty());
   EXPECT_TRUE(plain.VerySilent);
   EXPECT_FALSE(plain.SecondPhase);
+  // The values of switches that are not given stay empty or 0.
+  EXPECT_TRUE(plain.OriginalFile.empty());
+  EXPECT_EQ(plain.FirstPhaseWnd, 0u);
+  EXPECT_EQ(plain.DebugWnd, 0u);
 }
 
 TEST(UninstallCommandLine, HandleNumbers) {
@@ -47,7 +57,9 @@
     uint32_t value;
   } cases[] = {{"123", 123},         {"$ff", 0xFF}, {"$FFFFFFFF", 0xFFFFFFFF}, {"4294967295", 0xFFFFFFFF},
                {"4294967296", 0},    {"$", 0},      {"", 0},                   {"12x", 0},
-               {"$1G", 0},           {"-5", 0},     {"$100000000", 0}};
+               {"$1G", 0},           {"-5", 0},     {"$100000000", 0},
+               // The same digits without and with the $, which alone makes them hexadecimal.
+               {"10", 10},           {"$10", 0x10}, {"1004C", 0},              {"$1004C", 0x1004C}};
   // 0 stands for every malformed text: no digits, a stray character, a sign, or a value above 32
   // bits. 4294967295 is the last decimal accepted.
   for (const auto& c : cases) EXPECT_EQ(ParseHandleNumber(c.text), c.value) << c.text;
@@ -59,6 +71,55 @@
   EXPECT_EQ(SecondPhaseCommandLine("C:\\T\\_ou14D2N.tmp", "C:\\App\\unins000.exe", 0x1004C, ""),
             "\"C:\\T\\_ou14D2N.tmp\" /SECONDPHASE=\"C:\\App\\unins000.exe\" /FIRSTPHASEWND=$1004C ");
   EXPECT_EQ(SecondPhaseCommandLine("t", "o", 10, "/SILENT /LOG"), "\"t\" /SECONDPHASE=\"o\" /FIRSTPHASEWND=$A /SILENT /LOG");
+}
+
+// Builds the second phase's command line and parses it again, as the second phase has to. The path
+// of the temporary copy contains a space, so the program name depends on its quotes.
+TUninstallSwitches PassToSecondPhase(const std::string& originalFile, uint32_t wnd, const std::string& argumentText) {
+  const std::string tempFile = "C:\\My Temp\\_ou14D2N.tmp";
+  const std::string cmdLine = SecondPhaseCommandLine(tempFile, originalFile, wnd, argumentText);
+  return ParseUninstallSwitches(TCommandLine(cmdLine, tempFile));
+}
+
+TEST(UninstallCommandLine, SecondPhaseReadsFileAndHandle) {
+  const char* const files[] = {"C:\\App\\unins000.exe", "C:\\My App\\unins000.exe"};
+  // 16 is written as $10: without the $ it would still be a valid number, but the wrong one.
+  const uint32_t handles[] = {1, 10, 16, 0x1004C, 0x7FFFFFFF, 0x80000000, 0xFFFFFFFF};
+  for (const char* file : files) {
+    SCOPED_TRACE(file);
+    for (const uint32_t wnd : handles) {
+      const TUninstallSwitches s = PassToSecondPhase(file, wnd, "");
+      EXPECT_TRUE(s.SecondPhase) << wnd;
+      EXPECT_EQ(s.OriginalFile, file) << wnd;
+      EXPECT_EQ(s.FirstPhaseWnd, wnd);
+    }
+  }
+}
+
+TEST(UninstallCommandLine, SecondPhaseReadsFirstPhaseArguments) {
+  const std::string file = "C:\\My App\\unins000.exe";
+  const TUninstallSwitches s = PassToSecondPhase(
+      file, 0x1004C, "/SILENT /unknown /NORESTART /SUPPRESSMSGBOXES /LOG=\"C:\\a b.txt\" /DEBUGWND=123");
+  EXPECT_TRUE(s.SecondPhase);
+  EXPECT_EQ(s.OriginalFile, file);
+  EXPECT_EQ(s.FirstPhaseWnd, 0x1004Cu);
+  EXPECT_TRUE(s.Silent);
+  EXPECT_FALSE(s.VerySilent);
+  EXPECT_TRUE(s.NoRestart);
+  EXPECT_TRUE(s.SuppressMsgBoxesSwitch);
+  EXPECT_TRUE(s.Log);
+  EXPECT_EQ(s.LogFile, "C:\\a b.txt");
+  EXPECT_EQ(s.DebugWnd, 123u);
+
+  // Without arguments the command line ends in a blank, which must not turn anything on.
+  const TUninstallSwitches bare = PassToSecondPhase(file, 0x1004C, "");
+  EXPECT_FALSE(bare.Silent);
+  EXPECT_FALSE(bare.VerySilent);
+  EXPECT_FALSE(bare.NoRestart);
+  EXPECT_FALSE(bare.SuppressMsgBoxesSwitch);
+  EXPECT_FALSE(bare.Log);
+  EXPECT_TRUE(bare.LogFile.empty());
+  EXPECT_EQ(bare.DebugWnd, 0u);
 }
 
 TEST(UninstallForm, ConfirmationTextSplit) {
